The sandbox tests check too little of what the helper sends back. The comparison with the in-process handler looks at the first frame, the depth and the format, but not at the transformation or the colour profile. Reduced decodes and multi-megabyte pictures are not compared at all. The threaded test gives every thread the same picture and checks only success and size, so swapped answers would pass. Please compare results in full, including for the good files decoded after a failed or misbehaving one, and cover threads sharing a decoder whose helper crashes.

The point of these tests is that a decode in the helper gives the same answer as the same handler run here. I start by asking which wrong answers the present checks would accept, because the helper sits behind a process boundary where a field can be dropped or an answer can reach the wrong caller.

The main comparison in samePixelsAsInProcess checks the number of frames, the pixel format and pixels of frames.first(), bitsPerPixel and the format code. DecodedImage also carries transformation and iccProfile, and SandboxedDecoder promises that both come back from the helper. If the helper lost an orientation, the test would still pass, and so it would if a second frame arrived damaged.

Several other tests only ask whether a decode is ok(). helperIsReused does so for WMF and EMF, and the follow-up decodes after a failure, after a misbehaving helper and after a font access do the same. Those are the moments when leftovers of an earlier request could spoil the next answer, and ok() says only that there is no reason and at least one frame.

The weakest place is decodesFromSeveralThreads. All eight inputs come from sample(), which encodes quadrants(37, 23) for the formats that can be written, and the lambda checks image.ok() and a size of 37x23. Suppose the thread that asked for the PSD gets the WMF answer. It is ok, its size is 37x23, and the lambda returns true. The two PSD inputs are even the same picture, so a swap between them could not be seen by any comparison.

So I need one comparison that covers the whole result and that pool threads can use too. QCOMPARE is a poor fit inside the mapped lambda, because on failure it returns from the enclosing function without a value. I therefore write difference(), which returns a QString describing the first deviation and an empty string when the results agree. The test function then does the QCOMPARE, and the failing text names the field, or the frame number where a frame is at fault.

difference() compares the reasons first. If the reference failed, it only requires that the remote result has no frames. I do not want to demand equal depth or format codes for a failure, since nothing promises them. For a success it goes through the frame count, then the format, size and pixels of every frame, then the depth, transformation and colour profile. The pixel format still comes before the pixels, so that a format difference is reported as such.

The format code needs some care. The existing check compares remote.format with the format that was requested, not with local.format. Whether DecodeWithHandler fills in that field in every handler still has to be checked, so I keep comparing with the requested format and pass it as a parameter.

For reduced decodes, the Decode overload that takes a FormatHandler and a maxSize is the one to use, against DecodeWithHandler with the same maxSize. A handler may reduce or not, so asserting a particular output size would be wrong, while equality with the reference is what the interface promises. I ask for 5x5, 16x16 and 200x200, and then pass an invalid QSize on the same helper. With that last request, a 5x5 maxSize that stuck in the helper would show as a picture smaller than the reference, provided the handler reduces at all.

The samples are small, so a transfer that goes wrong only when the data needs many reads or writes would probably escape them. A noise picture of 1600x1200 is 7,680,000 bytes at four bytes a pixel, and noise compresses badly, so the request should be large as well. PSD and PCX are enough, as both have encoders. Decoding the small sample afterwards on the same decoder shows whether anything of the large answer is left over.

For the threads, each input needs its own picture but should keep the 37x23 size, so that the existing size check keeps its meaning. testimages::noise takes a seed, which gives exactly that. The first PSD gets seed 1 and the second one seed 5. If the second answer reaches the first thread, the old lambda returns true, while difference() returns "frame 0 has other pixels". The size is now checked on the reference, and difference() requires the remote frame to have the same size.

I build the files and references before the threads start, so the pool does nothing but use the shared decoder. I deliberately make no warm-up decode there: the helper starts on the first request, and several threads arriving at a decoder without a helper is a case the present test already exercises. I also put a PSD cut to 40 bytes among the good files, since its reason has to reach the thread that asked for it. That makes nine decodes.

A crash under concurrency deserves its own test. misbehavingHelperEndsCleanly shows with one thread that "LORVANE-TEST crash" gives kDamaged and that the next file decodes in a new helper. The class serves one request at a time, so with four threads a crash must still cost only its own request. I alternate four good files with four crash inputs. The crash jobs expect kDamaged, and the good ones expect their in-process result. I do not check the process id between decodes there, because which request comes next depends on scheduling.

The follow-up decodes get a small function, sampleProblem(), which decodes a format's sample both ways and returns the difference. It reports a missing reference separately, because two failures with the same reason would otherwise count as agreement. In helperIsReused I also go back to PSD at the end, so that the helper returns to a format it has already served. The process id checks stay as they are.

The limits of this should be clear. The comparison of transformation and colour profile is only as strong as the samples, and those probably carry neither, so it mostly catches values that appear from nowhere. Building a file with an embedded profile would need knowledge of each encoder, so I leave it out. Beyond that, the comments that describe what is compared, and the one that ties the 37x23 sample to the threaded test, have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the out-of-process decoder against the in-process handlers. Each case builds a
  * SandboxedDecoder around a helper program from LORVANE_DECODER_DIR and decodes sample bytes
- * through it. Results are compared with the same handler run here, and the pixels and failure
- * reasons must match. The "lorvane-decoder-test" helper is fed "LORVANE-TEST ..." inputs that, per
+ * through it. Results are compared with the same handler run here: the frames, depth,
+ * transformation, colour profile and failure reasons must match, for whole and reduced decodes and
+ * for several threads. The "lorvane-decoder-test" helper is fed "LORVANE-TEST ..." inputs that, per
  * the row names, make it crash, hang, allocate or try forbidden actions. HelperPid is read before
  * and after each decode to tell whether the helper was kept, dropped (0) or replaced by a new
  * process.
@@ -13,8 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include "TestImages.h"
@@ -40,9 +45,8 @@
 // A small file of the format: written by its own handler, or for the types we do not write, the
 // tiny picture the helper warms up with.
 QByteArray sample(ImageFormat format) {
-    // Formats the handler can encode give a 37x23 quadrant picture, the size
-    // decodesFromSeveralThreads checks. The others read a resource named by the lower-cased
-    // handler name, and a missing resource gives an empty array.
+    // Formats the handler can encode give a 37x23 quadrant picture. The others read a resource
+    // named by the lower-cased handler name, and a missing resource gives an empty array.
     const FormatHandler* handler = FindHandler(format);
     if (handler->canEncode()) {
         return handler->encode(testimages::quadrants(37, 23)).bytes;
@@ -52,10 +56,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-DecodedImage inProcess(const QByteArray& data, ImageFormat format) {
-    // The reference result: the same handler run in this process, which every sandboxed result is
+DecodedImage inProcess(const QByteArray& data, ImageFormat format, QSize maxSize = {}) {
+    // The reference result: the same handler run in this process, which sandboxed results are
     // compared against.
-    return DecodeWithHandler(*FindHandler(format), data);
+    return DecodeWithHandler(*FindHandler(format), data, maxSize);
+}
+
+// The first thing that sets a sandboxed result apart from its reference; empty when they agree.
+// It returns text instead of using QCOMPARE, so that pool threads can call it too.
+QString difference(const DecodedImage& remote, const DecodedImage& local, ImageFormat format) {
+    if (remote.reason != local.reason) {
+        return QStringLiteral("reason '%1' instead of '%2'").arg(remote.reason, local.reason);
+    }
+    if (!local.ok()) {
+        return remote.frames.isEmpty() ? QString() : QStringLiteral("frames despite a failure");
+    }
+    if (remote.frames.size() != local.frames.size()) {
+        return QStringLiteral("%1 frames instead of %2")
+            .arg(remote.frames.size())
+            .arg(local.frames.size());
+    }
+    for (int i = 0; i < int(local.frames.size()); ++i) {
+        const QImage& got = remote.frames.at(i);
+        const QImage& expected = local.frames.at(i);
+        // The pixel format is compared on its own first, so a format difference is reported as
+        // such rather than as a pixel mismatch.
+        if (got.format() != expected.format()) {
+            return QStringLiteral("frame %1 has another pixel format").arg(i);
+        }
+        if (got.size() != expected.size()) {
+            return QStringLiteral("frame %1 has another size").arg(i);
+        }
+        if (got != expected) {
+            return QStringLiteral("frame %1 has other pixels").arg(i);
+        }
+    }
+    if (remote.bitsPerPixel != local.bitsPerPixel) {
+        return QStringLiteral("another depth");
+    }
+    if (remote.transformation != local.transformation) {
+        return QStringLiteral("another transformation");
+    }
+    if (remote.iccProfile != local.iccProfile) {
+        return QStringLiteral("another colour profile");
+    }
+    // The helper must also report the format it was asked to decode.
+    return remote.format == format ? QString() : QStringLiteral("another file format");
+}
+
+// Decodes the format's sample through the sandbox and here, and tells the difference. A failing
+// reference is a problem of its own, since two equal failures would otherwise pass as agreement.
+QString sampleProblem(SandboxedDecoder& sandbox, ImageFormat format) {
+    const QByteArray bytes = sample(format);
+    const DecodedImage local = inProcess(bytes, format);
+    if (!local.ok()) {
+        return QStringLiteral("no reference: ") + local.reason;
+    }
+    return difference(sandbox.Decode(bytes, format), local, format);
+}
+
+// One request and the answer that belongs to it.
+struct Job {
+    QByteArray bytes;
+    ImageFormat format = ImageFormat::Unknown;
+    DecodedImage expected;
+};
+
+Job jobFor(ImageFormat format, const QImage& picture) {
+    const QByteArray bytes = FindHandler(format)->encode(picture).bytes;
+    return Job{bytes, format, inProcess(bytes, format)};
+}
+
+// Runs the jobs on up to four threads that share the decoder. The differences come back in the
+// order of the jobs, so success is a list of empty strings.
+QList<QString> decodeInThreads(SandboxedDecoder& sandbox, const QList<Job>& jobs) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    return QtConcurrent::blockingMapped(&pool, jobs, [&sandbox](const Job& job) {
+        return difference(sandbox.Decode(job.bytes, job.format), job.expected, job.format);
+    });
 }
 
 }  // namespace
@@ -87,14 +166,43 @@
         SandboxedDecoder sandbox(helper("lorvane-decoder"));
         const DecodedImage remote = sandbox.Decode(bytes, ImageFormat(format));
         QVERIFY2(remote.ok(), qPrintable(remote.reason));
-        QCOMPARE(remote.frames.size(), local.frames.size());
-        // The pixel format is compared on its own first, so a format difference is reported as
-        // such rather than as a pixel mismatch.
-        QCOMPARE(remote.frames.first().format(), local.frames.first().format());
-        QCOMPARE(remote.frames.first(), local.frames.first());
-        QCOMPARE(remote.bitsPerPixel, local.bitsPerPixel);
-        // The helper must also report the format it was asked to decode.
-        QCOMPARE(int(remote.format), format);
+        QCOMPARE(difference(remote, local, ImageFormat(format)), QString());
+    }
+
+    // maxSize reaches the handler in the helper as it does here, and does not stick there.
+    void reducedDecodeIsTheSame_data() { samePixelsAsInProcess_data(); }
+    void reducedDecodeIsTheSame() {
+        QFETCH(int, format);
+        const QByteArray bytes = sample(ImageFormat(format));
+        QVERIFY(!bytes.isEmpty());
+        SandboxedDecoder sandbox(helper("lorvane-decoder"));
+        // A handler may reduce or not, so only equality with the reference is checked. The invalid
+        // size comes last: it asks the same helper for the whole picture again.
+        for (const QSize maxSize : {QSize(5, 5), QSize(16, 16), QSize(200, 200), QSize()}) {
+            const DecodedImage local = inProcess(bytes, ImageFormat(format), maxSize);
+            QVERIFY2(local.ok(), qPrintable(local.reason));
+            const DecodedImage remote =
+                sandbox.Decode(bytes, *FindHandler(ImageFormat(format)), maxSize);
+            QCOMPARE(difference(remote, local, ImageFormat(format)), QString());
+        }
+    }
+
+    // Megabytes in both directions, where the samples are small.
+    void largePicturesArriveWhole_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("psd") << int(ImageFormat::Psd);
+        QTest::newRow("pcx") << int(ImageFormat::Pcx);
+    }
+    void largePicturesArriveWhole() {
+        QFETCH(int, format);
+        const Job job = jobFor(ImageFormat(format), testimages::noise(1600, 1200));
+        QVERIFY2(job.expected.ok(), qPrintable(job.expected.reason));
+        QCOMPARE(job.expected.frames.first().size(), QSize(1600, 1200));
+        SandboxedDecoder sandbox(helper("lorvane-decoder"));
+        const DecodedImage remote = sandbox.Decode(job.bytes, job.format);
+        QCOMPARE(difference(remote, job.expected, job.format), QString());
+        // Nothing of the large answer is left over for the next one.
+        QCOMPARE(sampleProblem(sandbox, job.format), QString());
     }
 
     // The codec layer's reasons cross the process boundary unchanged.
@@ -125,9 +233,9 @@
         // helper.
         QCOMPARE(remote.reason, local.reason);
         QVERIFY(remote.frames.isEmpty());
-        // A failed decode does not cost the helper.
+        // A failed decode does not cost the helper, nor does it spoil the next answer.
         const qint64 pid = sandbox.HelperPid();
-        QVERIFY(sandbox.Decode(sample(ImageFormat::Psd), ImageFormat::Psd).ok());
+        QCOMPARE(sampleProblem(sandbox, ImageFormat::Psd), QString());
         QCOMPARE(sandbox.HelperPid(), pid);
     }
 
@@ -139,8 +247,10 @@
         QVERIFY(sandbox.Decode(sample(ImageFormat::Psd), ImageFormat::Psd).ok());
         const qint64 pid = sandbox.HelperPid();
         QVERIFY(pid > 0);
-        QVERIFY(sandbox.Decode(sample(ImageFormat::Wmf), ImageFormat::Wmf).ok());
-        QVERIFY(sandbox.Decode(sample(ImageFormat::Emf), ImageFormat::Emf).ok());
+        QCOMPARE(sampleProblem(sandbox, ImageFormat::Wmf), QString());
+        QCOMPARE(sampleProblem(sandbox, ImageFormat::Emf), QString());
+        // Back to the first format, after the others have run in the same process.
+        QCOMPARE(sampleProblem(sandbox, ImageFormat::Psd), QString());
         QCOMPARE(sandbox.HelperPid(), pid);
     }
 
@@ -189,8 +299,7 @@
         // Pid 0 shows the misbehaving helper was dropped rather than kept for the next file.
         QCOMPARE(sandbox.HelperPid(), 0);
 
-        const DecodedImage next = sandbox.Decode(sample(ImageFormat::Wmf), ImageFormat::Wmf);
-        QVERIFY2(next.ok(), qPrintable(next.reason));
+        QCOMPARE(sampleProblem(sandbox, ImageFormat::Wmf), QString());
         // The next file is decoded by a new process, not by the one that misbehaved.
         QVERIFY(sandbox.HelperPid() != first);
     }
@@ -238,28 +347,50 @@
         }
         // Whether the action was allowed or refused, the same helper must go on to decode a PSD.
         const qint64 pid = sandbox.HelperPid();
-        QVERIFY(sandbox.Decode(sample(ImageFormat::Psd), ImageFormat::Psd).ok());
+        QCOMPARE(sampleProblem(sandbox, ImageFormat::Psd), QString());
         QCOMPARE(sandbox.HelperPid(), pid);
     }
 
     void decodesFromSeveralThreads() {
-        // Eight decodes on up to four pool threads share one SandboxedDecoder. blockingMapped
-        // returns results in input order, so success for all rows is a list of eight trues.
-        SandboxedDecoder sandbox(helper("lorvane-decoder"));
-        const QList<int> formats = {int(ImageFormat::Psd), int(ImageFormat::Wmf),
-                                    int(ImageFormat::Emf), int(ImageFormat::Pcx),
-                                    int(ImageFormat::Psd), int(ImageFormat::Wmf),
-                                    int(ImageFormat::Emf), int(ImageFormat::Pcx)};
-        QThreadPool pool;
-        pool.setMaxThreadCount(4);
-        const QList<bool> done =
-            QtConcurrent::blockingMapped(&pool, formats, [&sandbox](int format) {
-                const DecodedImage image =
-                    sandbox.Decode(sample(ImageFormat(format)), ImageFormat(format));
-                // Each result must succeed and keep the 37x23 size of the encoded sample.
-                return image.ok() && image.frames.first().size() == QSize(37, 23);
-            });
-        QCOMPARE(done, QList<bool>(formats.size(), true));
+        // Each picture has its own seed, so an answer handed to the wrong thread shows in its
+        // pixels, even between two files of one format. No decode comes before the threads: they
+        // also meet a decoder whose helper has not started yet.
+        SandboxedDecoder sandbox(helper("lorvane-decoder"));
+        const QList<ImageFormat> formats = {ImageFormat::Psd, ImageFormat::Wmf, ImageFormat::Emf,
+                                            ImageFormat::Pcx, ImageFormat::Psd, ImageFormat::Wmf,
+                                            ImageFormat::Emf, ImageFormat::Pcx};
+        QList<Job> jobs;
+        for (const ImageFormat format : formats) {
+            jobs.append(jobFor(format, testimages::noise(37, 23, quint32(jobs.size() + 1))));
+            const DecodedImage& expected = jobs.constLast().expected;
+            QVERIFY2(expected.ok(), qPrintable(expected.reason));
+            // Each result must keep the 37x23 size of the encoded picture.
+            QCOMPARE(expected.frames.first().size(), QSize(37, 23));
+        }
+        // A damaged file in the middle: its reason belongs to its own thread only.
+        const QByteArray cut = sample(ImageFormat::Psd).left(40);
+        const Job damaged{cut, ImageFormat::Psd, inProcess(cut, ImageFormat::Psd)};
+        QVERIFY(!damaged.expected.ok());
+        jobs.insert(4, damaged);
+        QCOMPARE(decodeInThreads(sandbox, jobs), QList<QString>(jobs.size(), QString()));
+    }
+
+    // A crash costs the request that caused it, not those waiting in other threads.
+    void crashInOneThreadSparesTheOthers() {
+        SandboxedDecoder sandbox(helper("lorvane-decoder-test"));
+        Job crash{QByteArray("LORVANE-TEST crash"), ImageFormat::Psd, {}};
+        crash.expected.reason = kDamaged;
+        QList<Job> jobs;
+        for (int i = 0; i < 4; ++i) {
+            const ImageFormat format = i % 2 == 0 ? ImageFormat::Psd : ImageFormat::Wmf;
+            jobs.append(jobFor(format, testimages::noise(37, 23, quint32(i + 1))));
+            const DecodedImage& expected = jobs.constLast().expected;
+            QVERIFY2(expected.ok(), qPrintable(expected.reason));
+            jobs.append(crash);
+        }
+        QCOMPARE(decodeInThreads(sandbox, jobs), QList<QString>(jobs.size(), QString()));
+        // Whichever request came last, the decoder is still usable.
+        QCOMPARE(sampleProblem(sandbox, ImageFormat::Psd), QString());
     }
 
     // The codec layer itself goes through the helper beside the program.
